When POST /novopedido cannot write horse/LogTavolim.txt, for example because the disk is full or the folder is not writable, the request fails before the order reaches the database. The store loses a valid order over a file that only keeps the last message for later inspection.

An order with a valid token should go on to be processed even when that file cannot be written. The failure should appear in the log as a warning that names the file. Otherwise the file should work as before: written before the order is processed, and kept when the order is then refused.

PostNovoPedido checks the token, wraps the body in a Mensagem, writes its text to horse/LogTavolim.txt through gravarArquivo, and only then calls LancaNovoPedido inside ReceberOuRecusar. gravarArquivo is declared to throw when the file cannot be written, and nothing in the handler catches that exception. It leaves the handler before LancaNovoPedido is called, so the order is never attempted. The comment in ReceberOuRecusar even states this: writing the message file "fails with its own exception".

That treats two unequal things alike. If the connection fails, the order cannot be stored, so failing the request is right. The file is only a copy of the last message, kept so that someone can look at it afterwards, and the order does not depend on it. A full disk on the service's machine, or a wrong permission on the horse folder, would therefore stop every digital-menu order that passes the token check, even while the database is perfectly able to take it.

The cure is to contain the failure where the file is written. I put the write in a small function, GuardarUltimoPedido, which catches std::exception, logs it and returns normally. The handler calls it at the same point as today, after the token check and before the order is processed. Keeping that position matters, because the file is meant to survive an order that then fails, and such orders are the ones most worth inspecting.

Two other arrangements suggest themselves, and both are worse. Moving the write inside the ReceberOuRecusar callback would give the failure a log entry, but it would still refuse the order, now with a 404. Writing the file after LancaNovoPedido would let the order go first, but a refused order would then leave no copy, and a failed write would turn an order already stored into an error answer. The sender might then send it again.

Take a valid order for table 12 that arrives while the horse folder is read-only. Under the present lines gravarArquivo throws, LancaNovoPedido never runs and the sender gets a failure for an order that had nothing wrong with it. Under the new lines the log gets a warning with the event order-file-failed, the field file=horse/LogTavolim.txt and the exception's message, and LancaNovoPedido then runs as usual. If the body is [1] instead and the folder is writable, both versions write the text to the file first, and the order is then refused with a 404 because the message is not a JSON object.

I log at the warn level because the order is still being processed, so someone reading the journal can tell this apart from an order that was turned away. The path becomes a constant, so that the place written to and the name in the log cannot drift apart. The log line carries only the exception's text and that fixed path, never the message body, which keeps to the log module's rule that no request body is given to it. The try block also covers underRoot and Texto, since a failure in either one has the same meaning here: the copy was not made.

One consequence has to be accepted. After a failed write the file may still hold an earlier order, or part of the new one, depending on how far gravarArquivo got. I say so in the comment on GuardarUltimoPedido, because someone reading the file should not assume it is current when the log shows a warning. The comment in ReceberOuRecusar must change too, since it names the file write as something that fails the request, and the overview at the top of the file should mention the new rule. Connecting, and the token check, keep their present behaviour.

A test should make the target unwritable, for instance by creating a directory where LogTavolim.txt belongs, post a valid order and check that its header is stored and answered normally. A second one should send a message that gets refused while the folder is writable, and check that the file holds its text. Together they pin down both halves: the file cannot stop an order, and a refused order still leaves its copy.

@@ -1,10 +1,12 @@
 /*
  * Answers the two order webhooks and holds what their services share. A handler builds its
  * service, which connects at once, wraps the request body in a Mensagem and passes it on inside
- * ReceberOuRecusar, where an exception becomes a log entry and a 404. For the services, LerConfig
- * reads the settings, PedidoAberto finds and locks an open header, and AbrirPedido loads the
- * header to answer with. That last query stays open after the posting and the handler turns its
- * row into the response, so the service object must live until then.
+ * ReceberOuRecusar, where an exception becomes a log entry and a 404. The copy of the digital
+ * menu's last order is written before that by GuardarUltimoPedido; when it cannot be written, the
+ * log says so and the order goes on. For the services, LerConfig reads the settings, PedidoAberto
+ * finds and locks an open header, and AbrirPedido loads the header to answer with. That last query
+ * stays open after the posting and the handler turns its row into the response, so the service
+ * object must live until then.
  */
 #include "dorvan/webhook.h"
 
@@ -167,17 +169,36 @@
 
 using Services::Webhook::Mesa::Itens::Mensagem;
 
+// The copy of the digital menu's last order, under the service's root folder.
+constexpr const char* kArquivoUltimoPedido = "horse/LogTavolim.txt";
+
 // The one place where a message the service did not take is answered: why
 // goes to the log, the service's refusal to the sender.
 template <class Receber>
 void ReceberOuRecusar(const char* recusa, Receber&& receber) {
     // Only work done inside `receber` gets this answer; what a handler does before it, such as
-    // connecting or writing the message file, fails with its own exception.
+    // connecting, fails with its own exception. Writing the message file is the exception to that:
+    // GuardarUltimoPedido logs its failure and lets the handler go on.
     try {
         receber();
     } catch (const std::exception& e) {
         logging::writeForRequest(logging::Level::error, "order-refused", e.what());
         throw web::HttpException(recusa, 404);
+    }
+}
+
+// Keeps the last order received on disk, for whoever has to look into it later. The order does
+// not depend on this copy: a full disk or a folder without write permission must not cost the
+// store an order, so a failure is logged and the handler goes on. After such a failure the file
+// may still hold an earlier order, or only a part of this one.
+void GuardarUltimoPedido(const Mensagem& mensagem) {
+    try {
+        Services::Webhook::Mesa::Itens::comum::gravarArquivo(
+            service::underRoot(Dorvan::Settings(), kArquivoUltimoPedido), mensagem.Texto());
+    } catch (const std::exception& e) {
+        // A warning only: nothing has been refused.
+        logging::writeForRequest(logging::Level::warn, "order-file-failed", e.what(),
+                                 {{"file", kArquivoUltimoPedido}});
     }
 }
 
@@ -189,9 +210,8 @@
     if (!modulo.PegaToken(req.query())) throw web::HttpException("Token n\xC3\xA3o passado", 404);
 
     const Mensagem mensagem(req.bodyJson(), req.body());
-    // The last order received stays on disk, also when it then fails.
-    Services::Webhook::Mesa::Itens::comum::gravarArquivo(
-        service::underRoot(Dorvan::Settings(), "horse/LogTavolim.txt"), mensagem.Texto());
+    // Before the order is processed, so that the copy is there also when the order then fails.
+    GuardarUltimoPedido(mensagem);
 
     ReceberOuRecusar("Erro na inser\xC3\xA7\xC3\xA3o Comanda Mesa", [&] {
         modulo.LancaNovoPedido(std::to_string(Services::Webhook::Mesa::Itens::kFuncionarioWebhook), mensagem);
